OUTPUT.stats cannot be trusted while the printer is running. A test that polls it can find it empty in the middle of a rewrite. During a pause the counts stop moving, so with never-xon they stay stale until exit. When a pause begins, the file can count bytes that are not in OUTPUT yet. The pseudo-terminal path is also printed before this run's stats exist. Please make the file always complete, current during pauses, never ahead of OUTPUT, and written before the path is announced. Keep the wording of the stats line as it is.

The printer has two products: the bytes in OUTPUT and the one-line summary in OUTPUT.stats. A test probably starts the program, reads the pseudo-terminal path from its stdout, sends a job and then polls the summary while the printer is still alive. So the file has to be right at any moment, not only after the process ends. The present code gets this wrong in four ways, all of which come from when and how `saveStats` runs.

The first is the rewrite itself. `saveStats` opens `statsPath` with mode "w", which truncates the file at once, and the text only arrives when `fclose` flushes it. Between those two calls the file is empty. The main loop saves whenever `received` has changed outside a pause, so during a busy job that window opens again and again. A reader that hits it gets no line at all, and a test that parses the counts then fails for no reason connected with the sender.

The second is staleness. The save at the bottom of the loop is guarded by `received != saved && !paused`. Once the printer has sent XOFF, nothing is written until XON or exit. With `neverXon` set, XON never goes out, so the file stays frozen at the moment of the pause. That hurts most for sent-while-paused, because by the header comment that count covers only bytes that come during a pause.

Here are some example values. Take BUFFER 4096 with never-xon, and suppose the XOFF goes out when `received` is 3840. The present code saves "received 3840 pauses 1 sent-while-paused 0". If the sender ignores the XOFF and another 102400 bytes arrive, 81920 of them fall under `kInFlight` and 20480 are beyond it. The file still shows 3840 and 0 for as long as the process runs. With the guard on `paused` gone, it reads "received 106240 pauses 1 sent-while-paused 20480" once the loop has taken those bytes in, which is what a test of flow control wants to see.

The third is the order of the two files. The save inside the XOFF branch happens before the loop reaches `std::fflush(out)`. Bytes that are already in `received` can still sit in the stdio buffer of `out`, so a reader who trusts the count and opens OUTPUT may find it too short. The save at the bottom of the loop comes after the flush and does not have this problem. I therefore drop the save in the XOFF branch and let the one at the bottom do the work in the same pass through the loop. The pause is still recorded almost at once, only now with its bytes on file.

The save in the XON branch can go too. Sending XON changes none of the three counts; it only mattered because saves were held back during a pause. For the same reason `received` alone is enough to tell whether the line is out of date: a pause is counted only when bytes have just come in, and sent-while-paused grows only with bytes as well. I put that in a comment, since otherwise someone may wonder why `pauses` is not compared.

The fourth is startup. The path is printed and flushed before the first `saveStats()`. A caller that reacts quickly to the path can find no stats file, or, when OUTPUT is reused, the line left by an earlier run. Moving the print after the first save closes that gap. It costs nothing, because the path is known from `openpty` and the caller merely waits for one small file to be written.

For the empty-file problem I write the text to a second file next to the first, OUTPUT.stats.new, and rename it over the real one. On POSIX, rename replaces the target atomically, so anyone opening the path gets either the old line or the new one. A single `write` over the existing contents would avoid the truncation, but nothing guarantees that a concurrent reader sees it whole. File locking would need every reader to take part. The helper is called `replaceFile` and takes finished text, so the format stays in the `saveStats` lambda, with the same words in the same order.

Failure needs some care. If opening, writing, closing or renaming fails, `replaceFile` removes its temporary file and returns false, and the previous line remains. `saved` moves forward only after a successful replacement, so the next pass through the loop tries again. It starts at -1 rather than 0, so a failed first save is also retried before any byte has arrived. As now, a failed save does not stop the printer; in that case the path is still printed without a fresh stats file behind it.

Three effects are visible from outside. A second file name exists briefly beside OUTPUT.stats, so anything that lists the directory could catch it. The stats line also keeps moving during a pause, so a test that takes an unchanged line as a sign of a pause would have to look at the pauses count instead; I consider that unlikely, but it should be checked. A reader that keeps the file open across saves would go on seeing the old one, though pollers normally reopen it.

A test should pin down four things. With never-xon and a sender that ignores XOFF, the received and sent-while-paused counts should rise while the process is still running. A tight loop reading OUTPUT.stats during a job should always get one full line. After each such read, OUTPUT should hold at least as many bytes as that line reports, which covers the flush order at the start of a pause. Finally, as soon as the path appears on stdout, the stats should read zero for all three counts even if OUTPUT was used before.

@@ -6,7 +6,10 @@
 // "received N pauses P sent-while-paused S"; S counts the bytes that came
 // during a pause beyond the 80 KB the pseudo-terminal may have held on
 // their way when the XOFF went (64 KB on its way to us, 4 KB read buffer):
-// bytes the sender sent after the XOFF. The line carries 256 KB a second.
+// bytes the sender sent after the XOFF. OUTPUT.stats is written before the
+// path is printed and kept up to date during pauses too; it is replaced
+// whole, by way of OUTPUT.stats.new, and counts only bytes that are already
+// in OUTPUT. The line carries 256 KB a second.
 // Exits on SIGTERM or after 120 s.
 #include <algorithm>
 #include <csignal>
@@ -31,6 +34,23 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Puts text in the file at path in one step: whoever opens the file meanwhile
+// gets the old contents or the new, never an empty or half-written file.
+// Returns false, and leaves the old contents, when that fails.
+bool replaceFile(const std::string& path, const std::string& text)
+{
+    const std::string fresh = path + ".new";
+    FILE* file = std::fopen(fresh.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(fresh.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,8 +71,6 @@
     std::signal(SIGTERM, [](int) { stopping = 1; });
     FILE* out = std::fopen(argv[1], "wb");
     const std::string statsPath = std::string(argv[1]) + ".stats";
-    std::printf("%s\n", name);
-    std::fflush(stdout);
 
     long received = 0, pauses = 0, sentWhilePaused = 0;
     double fill = 0;
@@ -60,13 +78,19 @@
     long sincePause = 0;
     constexpr long kInFlight = 80 * 1024;
     const double end = now() + 120;
+    long saved = -1; // the received count in the stats file, -1 before the first save
     auto saveStats = [&] {
-        if (FILE* stats = std::fopen(statsPath.c_str(), "w")) {
-            std::fprintf(stats, "received %ld pauses %ld sent-while-paused %ld\n", received, pauses, sentWhilePaused);
-            std::fclose(stats);
-        }
+        char line[128];
+        std::snprintf(line, sizeof line, "received %ld pauses %ld sent-while-paused %ld\n",
+                      received, pauses, sentWhilePaused);
+        // After a failure saved stays behind, and the loop tries again.
+        if (replaceFile(statsPath, line))
+            saved = received;
     };
     saveStats();
+    // Only now the path: whoever reads it finds the stats of this run.
+    std::printf("%s\n", name);
+    std::fflush(stdout);
     for (double last = now(); !stopping && now() < end;) {
         usleep(5000);
         const double t = now();
@@ -88,19 +112,16 @@
                 paused = true;
                 sincePause = 0;
                 ++pauses;
-                saveStats();
             }
         }
         std::fflush(out);
-        if (paused && !neverXon && fill <= capacity / 4 && write(master, &xon, 1) == 1) {
+        if (paused && !neverXon && fill <= capacity / 4 && write(master, &xon, 1) == 1)
             paused = false;
+        // After the flush, so that OUTPUT already holds what the stats count.
+        // A pause begins and S grows only when bytes come, so the received
+        // count alone tells whether the stats are out of date.
+        if (received != saved)
             saveStats();
-        }
-        static long saved = 0;
-        if (received != saved && !paused) {
-            saved = received;
-            saveStats();
-        }
     }
     saveStats();
     std::fclose(out);
